Some things this code says about a stored prefix-sum key set are written out twice: the word count of one key, used both for the file size limit and for the shape check, and the "loading ring2ring onehot encode keys" line. The steps that load a stored set also sit inline among the generation lock handling in `load_or_generate_ring2ring_keys`. The copies can drift apart, and the order of the load steps is easy to disturb. Please state each of these once and keep loading separate from locking. Messages, their order, errors, results and the file format must stay as they are.

The word count of a ring-to-ring key appears in two forms. `prefix_sum_file_bytes` multiplies `glwe_dimension`, `polynomial_size`, `ks_level`, `glwe_dimension + 1` and `polynomial_size` again. `check_prefix_sum_key_set` compares `key.words.data.size()` with `big * ctx.ks_level * size * n`, where `big` and `size` are the same factors under other names. The two products are equal, but a reader has to expand the local names to see that. If one were changed without the other, the size limit and the shape check would disagree about what a valid key is.

The second repetition is the progress line. `load_or_generate_ring2ring_keys` prints it before reading the file, and `prefix_sum_keys` prints it when `made` is false, that is, when the key set already held the keys. The two texts are meant to be identical, so that a thread prints the same line whichever way it gets its set. At present only two separately typed string literals keep them so.

The third awkwardness is structural rather than textual. The branch for an existing file releases the generation lock and then does everything about loading: it prints, reads, checks, records missing digests and returns. The order matters there. A digest may be recorded only after `check_prefix_sum_key_set` has accepted the set, because otherwise a file made for other keys would get a digest that vouches for it. That rule deserves a function and a comment of its own instead of sitting next to the lock assignment.

I therefore want three small functions in the unnamed namespace. `ring2ring_key_words` takes the GLWE dimension, the polynomial size and the level count and returns the product. `say_loading_set` prints the line for a piece count. `load_stored_set` calls `say_loading_set`, reads through `read_compact_set`, runs the check and then records the digests. `check_prefix_sum_key_set` is defined further down, but it is called today from a function above its definition, so its declaration is already in scope and nothing has to move.

I pass the three sizes as plain numbers because the callers hold different types: one has a `ParameterSet`, the other a `KeyContext`. Making the check read `parameter_set()` would also remove the duplicate, but the check would then no longer test the set against the `ctx` it is given. I also considered merging the check into `read_compact_set`. I prefer to leave that function with decoding only, since the digest rule reads more clearly when read, check and record stand next to one another.

The release of the lock stays in `load_or_generate_ring2ring_keys`, just before the call. If it moved behind the load, or were left to the end of the scope, another process waiting for the lock would wait through a whole read and check. With the assignment left where it is, the sequence is still release, print, read, check, record. An exception from the read or the check still leaves before any digest is recorded.

As an example, take a GLWE dimension of 1, a polynomial size of 2048 and 5 levels. The present expression in `prefix_sum_file_bytes` gives 2048 * 5 * 2 * 2048 = 41943040 words, and the one in the check gives the same with `big` = 2048 and `size` = 2. `ring2ring_key_words(1, 2048, 5)` also returns 41943040, so for `k` = 2 the limit remains 8 + (8 + 8 * 41943040 + 56) = 335544392 bytes. For `k` = 4 both paths print "loading ring2ring onehot encode keys for 4..." today, and both still do when the text comes from `say_loading_set(4)`.

Nothing outside these functions has to change, because no declared signature is touched. No new behaviour needs a new test. What tests should pin down is that the loading line is the same for a set read from its file and for one already held, that a foreign set is refused with its present message, and that a refused file without a digest does not gain one. The last point is the one a later rearrangement of `load_stored_set` could break most quietly.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// The words of one ring-to-ring key, the same number in its full and its compact form: for
+// each coefficient of the big LWE key and each level, one GLWE ciphertext.
+constexpr std::size_t ring2ring_key_words(std::size_t glwe_dimension, std::size_t polynomial_size,
+                                          std::size_t level_count) {
+  const std::size_t rows = glwe_dimension * polynomial_size * level_count;
+  const std::size_t ciphertext_words = (glwe_dimension + 1) * polynomial_size;
+  return rows * ciphertext_words;
+}
+
 // The size of the file of the set for k pieces: the count, then k - 1 keys encoded like the
 // packing keyswitching key (the words, four fields and the modulus).
 std::uint64_t prefix_sum_file_bytes(std::size_t k) {
   const ParameterSet& p = parameter_set();
-  const std::uint64_t words = p.glwe_dimension * p.polynomial_size * p.ks_level * (p.glwe_dimension + 1) * p.polynomial_size;
+  const std::uint64_t words = ring2ring_key_words(p.glwe_dimension, p.polynomial_size, p.ks_level);
   return 8 + (k - 1) * (8 + 8 * words + 56);
 }
 
@@ -51,6 +60,23 @@
   }
 }
 
+// The progress line of a set that is not generated: the same whether the file is read or the
+// key set already holds the set.
+void say_loading_set(std::size_t k) {
+  say("loading ring2ring onehot encode keys for " + std::to_string(k) + "...");
+}
+
+// The set stored in the file `path`, announced, read and checked against ctx's keys. A file
+// without a digest gets one only after the check: a set of other keys must not be vouched for.
+Ring2RingKeySet load_stored_set(const KeyContext& ctx, const std::string& path, std::size_t k) {
+  say_loading_set(k);
+  std::vector<UnrecordedDigest> unrecorded;
+  Ring2RingKeySet loaded = read_compact_set(path, k, unrecorded);
+  check_prefix_sum_key_set(ctx, loaded, k, path);
+  for (const UnrecordedDigest& d : unrecorded) record_key_file_digest(d);
+  return loaded;
+}
+
 // Generates the k - 1 keys one after another and hands each, encoded, to `put` as soon as it
 // is made (the list layout: count, then the keys), keeping only its compact form: one full
 // key and its encoding are held at a time.
@@ -120,12 +146,7 @@
   if (directory_present && !key_file_exists(path)) lock = KeyGenerationLock::acquire(set.directory());
   if (key_file_exists(path)) {
     lock = KeyGenerationLock();
-    say("loading ring2ring onehot encode keys for " + std::to_string(k) + "...");
-    std::vector<UnrecordedDigest> unrecorded;
-    Ring2RingKeySet loaded = read_compact_set(path, k, unrecorded);
-    check_prefix_sum_key_set(ctx, loaded, k, path);
-    for (const UnrecordedDigest& d : unrecorded) record_key_file_digest(d);
-    return loaded;
+    return load_stored_set(ctx, path, k);
   }
 
   require_secret_keys(ctx, "making a ring-to-ring key set");
@@ -156,7 +177,7 @@
   // The thread's generator first, as when this thread loads the file itself.
   { EncryptionGeneratorBorrow exists; }
   const auto [keys, made] = set.prefix_sum_set(k, [&] { return load_or_generate_ring2ring_keys(set, k); });
-  if (!made) say("loading ring2ring onehot encode keys for " + std::to_string(k) + "...");
+  if (!made) say_loading_set(k);
   announced.push_back(id);
   return keys;
 }
@@ -196,7 +217,7 @@
     const fhe::CompactRing2RingKey& key = set[i];
     if (key.base_log != ctx.ks_base_log || key.level_count != ctx.ks_level || key.output_glwe_size != size ||
         key.output_polynomial_size != n || key.input_lwe_dimension != big ||
-        key.words.data.size() != big * ctx.ks_level * size * n ||
+        key.words.data.size() != ring2ring_key_words(ctx.glwe_dimension, n, ctx.ks_level) ||
         !(key.modulus == ctx.ciphertext_modulus))
       refuse("does not fit the parameter set (key " + std::to_string(i) + ")");
   }
